A texture record's `contourDataList` can only be assigned an array of contour objects. A script that already holds its polygons as arrays of points must create a contour for each one and fill its `vertextList` first, and assigning the point arrays directly is refused.

Let an element of the assigned array also be an array of points, which becomes a contour with those vertices in that order. Both forms may be mixed in one list. If such an array holds something that is not a point, refuse the assignment and leave the record's contours as they were. Assigning `vertextList` must keep skipping such elements.

The setter for `Contours` walks the assigned array through `each_element` and accepts one kind of element. A value that is not an object ends in `native_fail_args`. An object is passed to `object_native_as<ts::ContourData>`, and if that gives null the setter ends in `native_fail_invalid_arg`. A plain JavaScript array is an object with no engine contour behind it, so it takes the second exit.

That is awkward because points are how scripts naturally hold a polygon. The `Vertices` record just above already turns an array of points into a `std::vector<mirel2d::Vec2>`, and a contour's vertex list has exactly that type. So the conversion exists one level down, but the contour list cannot use it. The script has to create a contour object per polygon, assign its `vertextList`, collect the objects and assign the list, although the points alone say everything that is needed.

Take `texture.contourDataList = [[{x: 0, y: 0}, {x: 10, y: 0}, {x: 10, y: 10}]]`. Under the present lines the single element is an object, `object_native_as` gives null, and the assignment fails with `native_fail_invalid_arg`. Under the new lines the element is recognised as an array, its three points are read, and the record ends up with one `ContourData` whose `vertexList` holds (0, 0), (10, 0) and (10, 10) in that order. Reading the property afterwards still goes through `Converted`, so the script gets a list of contour objects back and not its own nested arrays.

The main decision is what to do with an element that is not a point. `vertextList` skips such elements, and scripts may rely on that, so it has to stay. The contour list has the opposite rule: anything unsuitable refuses the whole list. If I applied the lenient rule to nested arrays, `[[contour]]`, which is an easy slip and is refused today, would probably turn into a contour without vertices and no error. A collision shape that silently loses corners is hard to track down, so nested arrays follow the strict rule of the list they sit in.

Both setters then need the same loop with a different answer for a bad element. I prefer one `read_points` that takes that answer as a parameter over a second copy of the loop. A small enum, `NotAPoint`, with the values `Skipped` and `Refused`, reads better at the call than a bare bool. In the skipping case the function clears any pending exception after every element, exactly as the `Vertices` setter does now, including after an element that could not be read at all. For `[{x: 1, y: 2}, "a"]`, `vertextList` therefore still gets one vertex, while the same array inside `contourDataList` is refused with `native_fail_args`.

In the refusing case there are two ways to fail. If the element was read but does not convert, nothing useful has been said to the script yet, so `native_fail_args` reports it. If reading the element itself failed, for example because a getter threw, the script's own exception should be pending, and I return false without replacing it. The contour setter already treats an unreadable outer element that way.

The order of checks in the contour setter matters for what works today. I keep the `object_native_as` test first, so a contour object is taken as it is and its identity is preserved. Only when it gives null do I ask `JS::IsArrayObject`. Any other object, such as `{}`, falls through to the same `native_fail_invalid_arg` as before, and a number or a string still ends in `native_fail_args`.

Lifetime needs some care, because reading a point may run script through getters. I read all points of one polygon into a local vector first and call `ts::ContourData::create()` only afterwards, so no script runs between the creation of the contour and `contours.pushBack`, which retains it. `create()` presumably returns an autoreleased object, as factories of counted classes usually do here, so there is nothing to release by hand. The field is assigned only when the whole walk succeeds, so a bad second polygon does not leave the first one half installed.

I do not demand a minimum number of points. An empty inner array gives a contour without vertices, which a script can already produce by assigning an empty `vertextList`. Introducing a limit in only one of the two ways to build a contour would make them disagree for no clear gain.

Tests should pin down a list of point arrays, a list mixing a contour object with a point array, and the order of the vertices read back through `vertextList`. They should also check that a list whose second polygon contains a string throws and leaves the previous contours in place, that `[{}]` and `[1]` are still refused, and that `vertextList` still skips elements that are not points. A throwing getter on an inner array's element is worth a case too, since the script should see its own error there.

@@ -335,9 +335,29 @@
   }
 };
 
+using Vertices = std::vector<mirel2d::Vec2>;
+
+// What becomes of an element that is not a point in an array of points.
+enum class NotAPoint { Skipped, Refused };
+
+// Appends the points of an array value to out, in order; false after
+// reporting when the value is not an array or an element is refused.
+static bool read_points(JSContext* cx, JS::HandleValue value, const NativeSite& site, NotAPoint rule, Vertices& out) {
+  return each_element(cx, value, site, [&](bool read, JS::HandleValue item) {
+    mirel2d::Vec2 v;
+    const bool point = read && jsval_to_Vec2(cx, item, &v);
+    if (point) out.push_back(v);
+    if (rule == NotAPoint::Skipped) {
+      JS_ClearPendingException(cx);
+      return true;
+    }
+    // An element that could not be read leaves its own exception pending.
+    return point || (read && native_fail_args(cx, site));
+  });
+}
+
 // Vertices: points in an array, read back as a new array; elements that are
 // not points are skipped.
-using Vertices = std::vector<mirel2d::Vec2>;
 template <>
 struct Record<Vertices> {
   static bool get(JSContext* cx, const JS::CallArgs& args, const NativeSite&, const Vertices& field) {
@@ -354,18 +374,26 @@
   }
   static bool set(JSContext* cx, const JS::CallArgs& args, const NativeSite& site, Vertices& field) {
     Vertices vertices;
-    bool ok = each_element(cx, args.get(0), site, [&](bool read, JS::HandleValue item) {
-      mirel2d::Vec2 v;
-      if (read && jsval_to_Vec2(cx, item, &v)) vertices.push_back(v);
-      JS_ClearPendingException(cx);
-      return true;
-    });
-    if (ok) field = vertices;
-    return ok;
-  }
-};
-
-// Contours: contour objects only; anything else refuses the whole list.
+    if (!read_points(cx, args.get(0), site, NotAPoint::Skipped, vertices)) return false;
+    field = vertices;
+    return true;
+  }
+};
+
+// A new contour with the points of an array as its vertices; null after
+// reporting when an element is not a point.
+static ts::ContourData* contour_of_points(JSContext* cx, JS::HandleValue value, const NativeSite& site) {
+  // Read first: no script runs between making the contour and keeping it.
+  Vertices points;
+  if (!read_points(cx, value, site, NotAPoint::Refused, points)) return nullptr;
+  auto* contour = ts::ContourData::create();
+  contour->vertexList = points;
+  return contour;
+}
+
+// Contours: contour objects, or arrays of points that each make a new
+// contour (read back as contour objects); anything else, a non-point in such
+// an array included, refuses the whole list.
 using Contours = mirel2d::Vector<ts::ContourData*>;
 template <>
 struct Record<Contours> : Converted<Contours> {
@@ -375,6 +403,12 @@
       if (!read) return false;
       if (!item.isObject()) return native_fail_args(cx, site);
       auto* contour = object_native_as<ts::ContourData>(&item.toObject());
+      bool isArray = false;
+      if (!contour && !JS::IsArrayObject(cx, item, &isArray)) return false;
+      if (isArray) {
+        contour = contour_of_points(cx, item, site);
+        if (!contour) return false;
+      }
       if (!contour) return native_fail_invalid_arg(cx, site);
       contours.pushBack(contour);
       return true;
